In the balancing export, the arrangement of the amount columns is decided separately in the column heading, the category lines, the net totals lines and the field widths. Each place has its own branches on the pass or the program kind, so changing one can silently put an amount under the wrong title in a file that people read in a spreadsheet. State the arrangement once per report, pass and program kind, and let the heading, amounts and widths all follow it. The exported files must stay the same byte for byte, and so must the errors for amounts that do not fit.

The export has a fixed set of fields per record, and the amounts take their meaning only from their position under the heading. That position is currently worked out again in each method that fills the amount columns. `ColumnHeader` pushes titles, `categories941` and `categories945` push category amounts, the two `NetTotals` overloads push net amounts, and `line` holds the widths. These places agree today, but only because someone kept them in step by hand.

For the 941 report the rule is eight amounts in the federal pass and one in the state pass. `ColumnHeader` expresses it as a loop to 8 with an `else` that pushes "W2". `categories941` expresses it as a loop bound of `federalPass_ ? 8 : 1`, and `NetTotals` repeats that bound with unsigned literals. If one of the three changed alone, the code would still compile, and `line` would pad or cut the record to 12 fields, so the mismatch would not even show as a wrong field count.

The 945 report has the same problem with `progId_`. Kind 4 has four form columns and a total, while the other kinds leave three columns empty and use only the fourth form and the total. `ColumnHeader`, `categories945` and `NetTotals` each test `progId_ == 4` and each write out the three empty strings. A comment in `ColumnHeader` even says that the 1099 columns stay empty "as they do in the amount lines", which is an agreement that nothing checks.

I want a column to be one thing: a title together with the position of its amount. A small `AmountColumn` struct holds both, and a constant array lists the columns for each case. There are two arrays for the 941, federal and state, and four for the 945: kinds 4, 5 and 6, and any other kind. Adding or moving a column then changes its title and its amounts together, because both come from the same entry.

The position needs a meaning for each report. For the 941 it is the column number from 1 to 8, which is already what gets added to `code941` and what indexes `BoxTotal2`. For the 945 it is the index into `slots945`, 0 to 3 for the forms, with `kRowTotal` for the total. A column that keeps its place without an amount has `kNoAmount`. I prefer a named marker to an empty title as the signal, because the fourth column of an unknown program kind has an empty title and still carries an amount.

One function taking the report, the program kind and the pass looks tempting, but I use two, `amounts941` and `amounts945`. The category and net totals methods are already chosen by the type of the totals they receive, so they know which table they read without consulting `report_`. Asking for the matching columns directly means that a 945 position cannot be interpreted as a 941 column number. For the columns, only `ColumnHeader` and the width lookup need to test `report_`.

The other obvious way is to keep the branches and move them into one predicate, such as "has all the forms". That would remove some repetition of the condition, but the titles and amounts would still be separate lists that have to match in order. The mapping itself is what should be shared, so constant tables suit this better, and they sit naturally beside the category lines, which are already a table.

The row total for the 945 needs care. `categories945` reads entry 4 of `slots945` for a level block and entry 5 for a group or the whole pass, so its slot depends on `kind` as well as on the column. I keep that choice in `categories945` and let the column only say that it is the row total. Putting both slots into the column tables would mix the line's level into a description of the file's columns.

The order of evaluation matters too. `categories945` calls `amount` for the total before it calls it for the forms, and `amount` throws when a value does not fit its picture. If both the total and a form are too wide, the error therefore names the total. I keep the total computed first and hand the finished text to its column, so the same value is reported. The net totals read the forms first and the total last, and walking the columns in order does exactly that.

Take the category line with code 56 and 945 slots 43, 44, 45, 46, 49, 49, exported with program kind 6. At present the amount fields are three empty strings, then the amount in slot 46, then the one in slot 49, under the titles "", "", "", "1042-S" and "Totals". With the column table, three entries are `kNoAmount` and give empty fields, position 3 gives slot 46, and `kRowTotal` gives slot 49. For the net totals line of that kind, adding 1 to positions 3 and 4 gives `BoxTotal2` entries 4 and 5, as now.

The same category in the 941 report reads slots 57 to 64 in the federal pass, because the loop adds 1 to 8 to code 56. In the state pass it reads slot 57 alone. The federal table lists positions 1 to 8 with the titles "Amt 1" to "Amt 8", and the state table lists position 1 with the title "W2", so both passes read the same slots. The state record still has 12 fields, because `line` sizes it from the widths and not from the number of amounts.

The widths belong beside the columns but not inside the entries, since a 941 state line has widths for seven trailing fields that have no amount column. I therefore keep one width array per report and move both out of `line`. A `static_assert` for each report ties the number of text columns plus the number of amounts in its fullest layout to the number of widths. If somebody adds a ninth amount and forgets the width, the build fails instead of `line` cutting the field off.

The number 4 passed to `line` is the same knowledge again: it says how many leading fields are texts, and it controls which fields may get an apostrophe. It becomes `kTextColumns`, which the static checks also use. The heading keeps calling `line` without that argument, because its fields are all titles. Using `std::span` for the lookups avoids building a vector per line and needs one standard include; the project's picture header already includes `<concepts>`, so C++20 is available.

Nothing changes for callers: the report still calls the same heading, detail, group, net and grand methods with the same arguments. A test should compare complete lines for each program kind, including an unknown one, so that empty columns and the fourth form are pinned by position. For the 941 it should compare both passes and check the 11 separators of the state line. One case with a 945 total and a form that are both too wide should pin down which value `DecimalOverflow` names.

@@ -3,13 +3,15 @@
  * one for the state pass. Create starts the file of a pass, and the heading, detail and total
  * methods build fields that all go through line(), which writes nothing when the pass has no file.
  * One table of category lines maps each printed category to its slots in the totals, so both
- * reports share the same line order. Close commits the files after printing, and OpenExportFiles
- * may be called only after that.
+ * reports share the same line order. The amount columns of each report, pass and program kind are
+ * tables as well, which the column header and the amount lines both follow. Close commits the
+ * files after printing, and OpenExportFiles may be called only after that.
  */
 #include "reports/balancing/balancing_export.h"
 
 #include <array>
 #include <climits>
+#include <span>
 
 #include "reports/base/library.h"
 #include "platform/dict/globals.h"
@@ -43,6 +45,77 @@
     {48, {39, 40, 41, 42, 48, 48}, "Corr New Val. filed On or After", nullptr},
     {56, {43, 44, 45, 46, 49, 49}, "Corr Difference filed On or After", nullptr},
 };
+
+// One amount column of a file: its title and where its amount stands in the totals.
+struct AmountColumn {
+    const char* title;
+    // 941: the column number from 1 to 8, which is added to a category's code. 945: the position
+    // in slots945, 0 to 3 for the forms, or kRowTotal. kNoAmount: the field stays empty.
+    int position;
+};
+constexpr int kRowTotal = 4;
+constexpr int kNoAmount = -1;
+
+// Every record starts with four texts: the EIN, the state, the department and the type.
+constexpr std::size_t kTextColumns = 4;
+
+// The widths of all fields of a record, the texts first and then the amounts.
+constexpr std::array<std::size_t, 12> kWidths941{50, 25, 25, 35, 25, 25, 25, 25, 25, 25, 25, 25};
+constexpr std::array<std::size_t, 9> kWidths945{50, 35, 35, 35, 35, 35, 35, 35, 35};
+
+constexpr std::array<AmountColumn, 8> kAmounts941Federal{{
+    {"Amt 1", 1}, {"Amt 2", 2}, {"Amt 3", 3}, {"Amt 4", 4},
+    {"Amt 5", 5}, {"Amt 6", 6}, {"Amt 7", 7}, {"Amt 8", 8},
+}};
+// The state pass has just the first column, as in the printed report.
+constexpr std::array<AmountColumn, 1> kAmounts941State{{{"W2", 1}}};
+
+// Program kind 4 has all the forms. The other kinds use the fourth form and the total, and the
+// three 1099 columns keep their places empty.
+using Amounts945 = std::array<AmountColumn, 5>;
+constexpr Amounts945 kAmounts945Kind4{{
+    {"1099 Int", 0}, {"1099 Misc", 1}, {"1099 R", 2}, {"W-2G", 3}, {"Totals", kRowTotal},
+}};
+constexpr Amounts945 kAmounts945Kind5{{
+    {"", kNoAmount}, {"", kNoAmount}, {"", kNoAmount}, {"W2", 3}, {"Totals", kRowTotal},
+}};
+constexpr Amounts945 kAmounts945Kind6{{
+    {"", kNoAmount}, {"", kNoAmount}, {"", kNoAmount}, {"1042-S", 3}, {"Totals", kRowTotal},
+}};
+constexpr Amounts945 kAmounts945Other{{
+    {"", kNoAmount}, {"", kNoAmount}, {"", kNoAmount}, {"", 3}, {"Totals", kRowTotal},
+}};
+
+// line() cuts a record at the number of widths, so a column without a width would be lost.
+static_assert(kTextColumns + kAmounts941Federal.size() == kWidths941.size());
+static_assert(kTextColumns + kAmounts945Kind4.size() == kWidths945.size());
+
+std::span<const std::size_t> columnWidths(ReportKind report) {
+    if (report == ReportKind::R941) return kWidths941;
+    return kWidths945;
+}
+
+std::span<const AmountColumn> amounts941(bool federalPass) {
+    if (federalPass) return kAmounts941Federal;
+    return kAmounts941State;
+}
+
+std::span<const AmountColumn> amounts945(int progId) {
+    switch (progId) {
+        case 4: return kAmounts945Kind4;
+        case 5: return kAmounts945Kind5;
+        case 6: return kAmounts945Kind6;
+        default: return kAmounts945Other;
+    }
+}
+
+// Appends one field per column, in order: what `at` answers for the column's position, or an
+// empty field for a column without an amount.
+template <class At>
+void appendAmounts(std::vector<std::string>& fields, std::span<const AmountColumn> columns, At at) {
+    for (const AmountColumn& c : columns)
+        fields.push_back(c.position == kNoAmount ? std::string() : at(c.position));
+}
 
 // An amount wider than its picture ends the run with the totals message: never a field of '#'.
 std::string amount(const rt::Decimal& v) {
@@ -138,17 +211,14 @@
 void BalancingExport::line(std::vector<std::string> fields, std::size_t texts) {
     os::AtomicFile* f = file();
     if (!f) return;
-    // Four text columns come first, followed by eight amounts for the 941 and five for the 945.
-    static constexpr std::array<std::size_t, 12> k941{50, 25, 25, 35, 25, 25, 25, 25, 25, 25, 25, 25};
-    static constexpr std::array<std::size_t, 9> k945{50, 35, 35, 35, 35, 35, 35, 35, 35};
-    const std::size_t count = report_ == ReportKind::R941 ? k941.size() : k945.size();
+    const std::span<const std::size_t> widths = columnWidths(report_);
     // Short lines are filled with empty fields and longer ones cut, so every line has the same
     // number of columns.
-    fields.resize(count);
+    fields.resize(widths.size());
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         std::string& f = fields[i];
-        const std::size_t width = report_ == ReportKind::R941 ? k941[i] : k945[i];
+        const std::size_t width = widths[i];
         // The cut falls between UTF-8 characters, since half a character would make the text
         // invalid.
         f.resize(rt::utf8CutLength(f, width));
@@ -174,17 +244,9 @@
     // The state column keeps its place in the federal file with an empty title, so both files have
     // the same leading columns.
     std::vector<std::string> f{"FEIN", federalPass_ ? "" : "STATE", "Department", "Type"};
-    if (report_ == ReportKind::R941) {
-        if (federalPass_)
-            for (int c = 1; c <= 8; ++c) f.push_back("Amt " + std::to_string(c));
-        else f.push_back("W2");
-    } else if (progId_ == 4) {
-        for (const char* h : {"1099 Int", "1099 Misc", "1099 R", "W-2G", "Totals"}) f.push_back(h);
-    } else {
-        // The three 1099 columns stay empty for these program kinds, as they do in the amount
-        // lines.
-        for (const char* h : {"", "", "", progId_ == 6 ? "1042-S" : progId_ == 5 ? "W2" : "", "Totals"}) f.push_back(h);
-    }
+    const std::span<const AmountColumn> columns =
+        report_ == ReportKind::R941 ? amounts941(federalPass_) : amounts945(progId_);
+    for (const AmountColumn& c : columns) f.push_back(c.title);
     line(std::move(f));
 }
 
@@ -215,10 +277,9 @@
     for (const auto& [c, label] : written()) {
         std::vector<std::string> f = leading(g, kind);
         f.push_back(label);
-        // The state pass has just the first column, as in the printed report.
-        for (int col = 1; col <= (federalPass_ ? 8 : 1); ++col)
-            f.push_back(amount(table[static_cast<std::size_t>(c->code941 + col)]));
-        line(std::move(f), 4);
+        appendAmounts(f, amounts941(federalPass_),
+                      [&](int column) { return amount(table[static_cast<std::size_t>(c->code941 + column)]); });
+        line(std::move(f), kTextColumns);
     }
 }
 
@@ -231,11 +292,12 @@
         f.push_back(label);
         auto slot = [&](int i) { return amount(table[static_cast<std::size_t>(c->slots945[static_cast<std::size_t>(i)])]); };
         // The row total has its own slot for a level block and another for a group or the whole
-        // pass: for the originals 13 and 21.
-        const std::string total = amount(table[static_cast<std::size_t>(c->slots945[kind == Group::Detail ? 4 : 5])]);
-        if (progId_ == 4) f.insert(f.end(), {slot(0), slot(1), slot(2), slot(3), total});
-        else f.insert(f.end(), {"", "", "", slot(3), total});
-        line(std::move(f), 4);
+        // pass: for the originals 13 and 21. It is formatted before the forms, so when several
+        // amounts of a line are too wide the message names the total.
+        const std::string total = slot(kind == Group::Detail ? 4 : 5);
+        appendAmounts(f, amounts945(progId_),
+                      [&](int position) { return position == kRowTotal ? total : slot(position); });
+        line(std::move(f), kTextColumns);
     }
 }
 
@@ -251,18 +313,17 @@
 void BalancingExport::NetTotals(const ExportGroup& g, const Totals941& t) {
     std::vector<std::string> f{g.fein, federalPass_ ? "" : g.level2Save, "Totals", ""};
     // Net totals are indexed by column alone, without a category code.
-    for (std::size_t c = 1; c <= (federalPass_ ? 8u : 1u); ++c) f.push_back(amount(t.BoxTotal2[c]));
-    line(std::move(f), 4);
+    appendAmounts(f, amounts941(federalPass_),
+                  [&](int column) { return amount(t.BoxTotal2[static_cast<std::size_t>(column)]); });
+    line(std::move(f), kTextColumns);
 }
 
 void BalancingExport::NetTotals(const ExportGroup& g, const Totals945& t) {
     std::vector<std::string> f{g.fein, "", "Totals ", ""};
-    // Slots 1 to 4 are the forms and 5 the row total. The other program kinds use the fourth form
-    // and the total.
-    if (progId_ == 4)
-        for (std::size_t s = 1; s <= 5; ++s) f.push_back(amount(t.BoxTotal2[s]));
-    else f.insert(f.end(), {"", "", "", amount(t.BoxTotal2[4]), amount(t.BoxTotal2[5])});
-    line(std::move(f), 4);
+    // Slots 1 to 4 are the forms and 5 the row total, each one above the column's position.
+    appendAmounts(f, amounts945(progId_),
+                  [&](int position) { return amount(t.BoxTotal2[static_cast<std::size_t>(position + 1)]); });
+    line(std::move(f), kTextColumns);
 }
 
 void OpenExportFiles(const BalancingExport& exportFiles) {
